The sinking animation tests should cover the water itself on ships longer than one square. Today the shared check made while a ship sinks looks at the guidance, the new-game command and the hourglass, but not at the water level on the grid. A square that lagged behind its ship, or stayed flooded afterwards, could go unnoticed. We want the tests to show that a ship's squares flood together, that no other square on either grid does, and that no water remains after the animation, at the win message or after a whole game. Also cover both sides losing a ship in one turn.

The shared check `Uppoaa` is where the tests describe a ship in the middle of sinking. Its last lines confirm that the first recorded sinking has not ended, that the guidance text is the expected one, that `Komento::UusiPeli` is disabled and that the pointer is the hourglass. None of those lines reads a water level. The animation is drawn by water rising over squares, so the thing the player sees is the part this check leaves out.

The recording in the test display explains why that matters. `NakymaTesti` sets `paattyi` as soon as one square of the current sinking loses its water level. For a one-square ship that is the whole story. For a longer ship, `paattyi` can be true while other squares of the same ship are still covered, so a finished sinking is not proof of a dry grid.

Take the player's gunboat on squares 41 and 42, and suppose a fault clears square 41 but leaves square 42 at some level. The record still holds both squares and is marked as ended. In the present lines, `Uppoaa(Puoli::Pelaaja, {41, 42}, teksti::KONE_AMPUU)` runs at the start of the animation, then `Odota()` runs the clock out. Nothing in those lines would notice that square 42 is still wet.

What I need is a direct reading of the grid. `NakymaTesti` keeps an optional `vedenpinta` for each square in its public arrays `pelaaja` and `kone`, so I can collect the squares that have a level into a map from square number to level. A map suits this better than a list of squares, because one comparison then checks both which squares are wet and how high the water stands. When it fails, it should print the squares and levels side by side.

I make `Vedenpinnat` a free function in the anonymous namespace instead of a fixture member. The whole-game test is a plain `TEST` with its own `Pelisimulaatio` objects, and it needs the same reading from `kanssa.n`. Two small fixture helpers sit on top of it: `VesiVain` expects water at one level on exactly the given squares and none on the other grid, and `EiVetta` expects both grids dry.

`Uppoaa` can then call `VesiVain` with level 0.0. This is right only because the check runs as the sinking begins, before any time has passed in the animation, so I say so in a comment beside the call. The tests that use the check get the stronger expectation without having to change, and its existing expectations all stay.

An alternative would be to change how `NakymaTesti` decides that a sinking has ended, so that it waits for the last square. I decide against it. That display is shared support code, and other tests probably rely on its records as they are. Reading the levels also catches more: a stricter end flag would still say nothing about two squares of one ship standing at different levels halfway through.

For a longer ship sunk by the player I use the cruiser on squares 21 to 23 and hit it in the order 23, 21, 22. Ending on the middle square is deliberate, because it separates the ship's own squares from the square of the last shot. After the first two hits there must be no sinking and no water. `Ammu` plays out the computer's reply each time, and the player's grid is empty, so those replies cannot sink anything.

After the third shot, the map for the computer's grid should be 21, 22 and 23, each at 0.0. Half of `UppoamisenKesto` later, the same three squares should stand at 1.0, the peak of the curve, and no surrounding square should have been revealed. After the other half both maps are empty. With a fault that flooded only square 22, the comparison at 1.0 would fail and show a single entry where three are expected.

The surroundings then follow from the layout. Taking left, above, right and below for each square, and leaving out the ship itself and the grid's edge, square 21 gives 11 and 31, square 22 gives 12 and 32, and square 23 gives 13, 24 and 33. I compare in drawing order with `Piirretyt`, so the test also pins that the squares are handled in the ship's record order and not in the order they were hit.

The second new case has a sinking on each grid within one turn. The player sinks the submarine on 61 while the computer is already hunting from 41 with 42 as its next candidate. After the full sinking time the grids must be dry and the pause must be set. After `TauonPituus` there must be exactly two recorded sinkings, the first ended and the second on the player's side, with water on 41 and 42 only. This is the situation where leftover water from one grid could overlap the other side's animation.

The existing test of the computer's sinking shot gets a halfway check as well. It goes after the expectation that it is not yet the player's turn, so that expectation still applies to the start of the sinking. Advancing the clock by half the duration does not disturb what comes next, since `Odota()` simply runs the remaining half. The 1.0 expected on 41 and 42 is the same peak as for the cruiser.

For the win, a check after `Odota()` would come too late to prove the order, because the message box has already been answered by then. `NakymaTesti` calls `laatikonAikana` while a box is up, so I set it to run `EiVetta` at that moment. I set it only after the expectation that no box has been shown yet. The later assertion that exactly one message was shown ensures the callback really ran.

Finally, the whole-game comparison gets a dry-grid check on both sides of the animated run, for each of its seeds. It covers ships in positions nobody chose by hand, as well as the last sinking of the game. It relies on the simulation letting that last animation finish, which the existing comparison of both grids probably requires already, since the surroundings are only revealed at the end of a sinking. The only new header is `<map>`, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "rules/Ruudut.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Tapahtuma = NakymaLoki::Tapahtuma;
+
+// The water level of each square of one grid that has water over it now, by square.
+std::map<int, double> Vedenpinnat(const NakymaTesti& nakyma, Puoli puoli) {
+    const auto& ruudukko = puoli == Puoli::Pelaaja ? nakyma.pelaaja : nakyma.kone;
+    std::map<int, double> pinnat;
+    for (int r = 1; r <= RUUTUJA; ++r) {
+        if (const auto& pinta = ruudukko[r].vedenpinta) pinnat[r] = *pinta;
+    }
+    return pinnat;
+}
 
 // Every test here runs with the sinking animation switched on in the constructor.
 class Esitys : public Ampumatilanne {
@@ -44,6 +55,21 @@
         EXPECT_EQ(n.Naytetty().ohje, ohje);
         EXPECT_FALSE(n.Naytetty().Kaytossa(Komento::UusiPeli));
         EXPECT_EQ(n.osoitin, Osoitin::Tiimalasi);
+        // Called as the sinking begins, so the water has not risen yet.
+        VesiVain(puoli, ruudut, 0.0);
+    }
+    // Water stands at `pinta` over each of these squares, and over no other square of either grid.
+    void VesiVain(Puoli puoli, const std::vector<int>& ruudut, double pinta) const {
+        std::map<int, double> odotettu;
+        for (int r : ruudut) odotettu[r] = pinta;
+        EXPECT_EQ(Vedenpinnat(n, puoli), odotettu);
+        const Puoli toinen = puoli == Puoli::Pelaaja ? Puoli::Kone : Puoli::Pelaaja;
+        EXPECT_TRUE(Vedenpinnat(n, toinen).empty()) << "water on the other grid";
+    }
+    // The recorded end of a sinking tells only that its first square is dry; this asks them all.
+    void EiVetta() const {
+        EXPECT_TRUE(Vedenpinnat(n, Puoli::Pelaaja).empty()) << "water on the player's grid";
+        EXPECT_TRUE(Vedenpinnat(n, Puoli::Kone).empty()) << "water on the computer's grid";
     }
 };
 
@@ -70,6 +96,53 @@
     EXPECT_FALSE(n.kone[61].vedenpinta.has_value());
     EXPECT_EQ(n.Piirretyt(Puoli::Kone, Kuva::Ohi), (std::vector<int>{51, 62, 71}));
     EXPECT_TRUE(t.TauonLoppu.has_value()) << "the computer's pause follows";
+}
+
+TEST_F(Esitys, TheSquaresOfALongerShipSinkTogether) {
+    LaskeLaivasto(Puoli::Kone);
+    // The cruiser on 21 to 23, hit at both ends first: a ship still afloat brings no water.
+    Ammu(23);
+    Ammu(21);
+    EXPECT_TRUE(n.uppoamiset.empty());
+    EiVetta();
+
+    // The last hit is in the middle, yet the water comes over all three squares.
+    peli.imgKone_Click(22);
+    Uppoaa(Puoli::Kone, {21, 22, 23}, teksti::KONE_AMPUU);
+    n.Kuluta(peli.UppoamisenKesto / 2, [this] { peli.Ajastin(); });
+    VesiVain(Puoli::Kone, {21, 22, 23}, 1.0);
+    EXPECT_TRUE(n.Piirretyt(Puoli::Kone, Kuva::Ohi).empty());
+
+    n.Kuluta(peli.UppoamisenKesto / 2, [this] { peli.Ajastin(); });
+    EiVetta();
+    // In the ship's own order, not the order of the hits: 11, 31 for 21, then 12, 32 for 22,
+    // then 13, 24, 33 for 23.
+    EXPECT_EQ(n.Piirretyt(Puoli::Kone, Kuva::Ohi),
+              (std::vector<int>{11, 31, 12, 32, 13, 24, 33}));
+}
+
+TEST_F(Esitys, SinkingsOfBothSidesInOneTurnPlayOneAfterTheOther) {
+    LaskeLaivasto(Puoli::Kone);
+    LaskeLaivasto(Puoli::Pelaaja);
+    // The computer's reply to the player's sinking shot sinks the gunboat on 41 and 42.
+    JahtiKaynnissa(41, 3, 42);
+    peli.imgKone_Click(61);
+    Uppoaa(Puoli::Kone, {61}, teksti::KONE_AMPUU);
+
+    // Between the two sinkings lies the computer's pause, with both grids dry.
+    n.Kuluta(peli.UppoamisenKesto, [this] { peli.Ajastin(); });
+    EXPECT_TRUE(t.TauonLoppu.has_value());
+    EiVetta();
+
+    n.Kuluta(peli.TauonPituus, [this] { peli.Ajastin(); });
+    ASSERT_EQ(n.uppoamiset.size(), 2u);
+    EXPECT_TRUE(n.uppoamiset[0].paattyi);
+    EXPECT_EQ(n.uppoamiset[1].puoli, Puoli::Pelaaja);
+    VesiVain(Puoli::Pelaaja, {41, 42}, 0.0);
+    Odota();
+    EXPECT_EQ(n.uppoamiset.size(), 2u);
+    EiVetta();
+    EXPECT_TRUE(t.PelaajanVuoro);
 }
 
 TEST_F(Esitys, ThePlayersSinkingShotGoesDownAsTheComputersTurnBegins) {
@@ -112,6 +185,9 @@
     n.Kuluta(peli.TauonPituus, [this] { peli.Ajastin(); });
     Uppoaa(Puoli::Pelaaja, {41, 42}, teksti::KONE_AMPUU);
     EXPECT_FALSE(t.PelaajanVuoro);
+    // Halfway through, the water covers both squares alike.
+    n.Kuluta(peli.UppoamisenKesto / 2, [this] { peli.Ajastin(); });
+    VesiVain(Puoli::Pelaaja, {41, 42}, 1.0);
     Odota();
 
     EXPECT_LT(KuvanKohta(Puoli::Pelaaja, Kuva::OsumaViimeksi), n.Kohta("Uppoaminen"));
@@ -139,6 +215,8 @@
     peli.mUusiPeli_Click();
     EXPECT_EQ(t.PelaajanOsumat, 20) << "no new game started meanwhile";
     EXPECT_TRUE(n.viestit.empty());
+    // Asked while the box is up: the water is gone before the word of the win.
+    n.laatikonAikana = [this] { EiVetta(); };
     Odota();
 
     // No pause, since the game is over and the computer does not reply.
@@ -192,6 +270,10 @@
         EXPECT_EQ(ilman.t.KoneenRuudut, kanssa.t.KoneenRuudut) << siemen;
         // Without the setting no sinking is recorded at all.
         EXPECT_TRUE(ilman.n.uppoamiset.empty());
+        // With it, no square is left under water, not even by the sinking that ended the game.
+        for (Puoli puoli : {Puoli::Pelaaja, Puoli::Kone}) {
+            EXPECT_TRUE(Vedenpinnat(kanssa.n, puoli).empty()) << siemen;
+        }
 
         std::vector<std::pair<Puoli, std::vector<int>>> upotetut;
         for (Puoli puoli : {Puoli::Pelaaja, Puoli::Kone}) {
